Qt's own dialogs (file, colour, printer) appear in Croatian only if the Qt installation's translations folder holds the file. A copy of the program that carries its translations in a "translations" folder beside the executable shows them untranslated. Such a copy should get Croatian dialogs too.

PrepareApplication makes one attempt to load the `qtbase` translation for Croatian, from the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If `load` returns false, no translator is installed and Qt's texts stay as they are. That folder belongs to the Qt libraries, so it suits a development machine. A program copied to a user's computer probably has its `.qm` files in a `translations` folder next to the executable, and whether Qt's path points there depends on how the copy is laid out.

I want an ordered list of folders, with Qt's own first and the one beside the program second. Keeping Qt's folder first means that a machine where the translation loads today gets the same file as before. Replacing the Qt path with the program's folder would be shorter, but it would lose the translation on machines that rely on the Qt installation. The list goes into a small helper next to `timingLine`, so PrepareApplication only has to try each folder and stop at the first that loads.

Take a program in `D:/program` with `qtbase_hr.qm` in `D:/program/translations`, while Qt's path gives `D:/qt/translations`, which does not exist. Today the single `load` fails and the file dialog stays untranslated. With the second folder, the first `load` fails, the second succeeds and the translator is installed. If `D:/qt/translations` does hold the file, the first `load` succeeds and the second folder is never tried.

A failed `load` leaves the `QTranslator` empty, so the same static object can serve both attempts, and it must stay static because installing does not transfer ownership. When neither folder has a match, nothing is installed, as now. `applicationDirPath` needs an existing application object, but so does `installTranslator`, so this adds no new demand on the callers. A test could place a translation beside the test executable and check that a `qtbase` text comes out in Croatian, provided Qt's own folder lacks the file.

@@ -31,6 +31,14 @@
 // " gives "Application Run 08:30:05".
 void timingLine(const QString &label) { DebugLog(label + QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))); }
 
+// The folders searched for Qt's translations, in this order: the one of the Qt installation, then
+// "translations" beside the program, for a copy that brings its own files.
+QStringList qtTranslationFolders()
+{
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+}
+
 } // namespace
 
 void PrepareApplication()
@@ -39,10 +47,15 @@
     // Qt's own dialogs (file, colour, printer) in Croatian too.
     static QTranslator qtTranslator;
     // Installing a translator does not hand over ownership, hence the static object. Without a
-    // matching file Qt's own texts stay untranslated.
-    if (qtTranslator.load(QLocale(QLocale::Croatian, QLocale::Croatia), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&qtTranslator);
+    // matching file in either folder Qt's own texts stay untranslated.
+    const QLocale croatian(QLocale::Croatian, QLocale::Croatia);
+    const QStringList folders = qtTranslationFolders();
+    for (const QString &folder : folders) {
+        if (qtTranslator.load(croatian, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+            QCoreApplication::installTranslator(&qtTranslator);
+            break;
+        }
+    }
     QApplication::setApplicationName(AppTitle());
     QApplication::setApplicationDisplayName(AppTitle());
 }
